When the silent System Events test cannot set up its socket, the failure shows only a bare -1, sometimes blamed on the wrong call, and the socket is left behind. Report which call failed and why, and clean up however the test ends.

The time-out test opens a Unix socket, binds it to the path that makes this process look like System Events, and listens without accepting. The result of `socket` is not checked. The results of `bind` and `listen` are compared with 0, but a mismatch prints only the two values, without the system's reason. `close` and `unlink` stand at the end of the body, so a failed `ASSERT_EQ` returns before reaching them.

Suppose `socket` fails with `EMFILE`. Today `fd` is -1, `bind` then returns -1 because the descriptor is invalid, and the report blames `bind`. With a check directly after `socket`, the test stops there and the report includes "socket: " followed by the text for `EMFILE`. Suppose instead that `listen` returns -1. Today the descriptor stays open and the bound file is not unlinked by this test. Afterwards the report names `listen`, the path and the reason, and both are cleaned up. The fixture's private runtime folder is removed with its home, so the open descriptor is the leftover that more surely lasts into later tests.

I could call `close` and `unlink` by hand before each early return, but the gtest assertions return by themselves, so each would need its own branch. A small local struct whose destructor does both covers every exit after the socket exists. It is created only once `fd` is known to be valid, so it never closes -1. `path` is declared earlier and therefore outlives the struct's reference to it. If `bind` fails before making a file, `unlink` simply finds nothing, which is harmless because its result is ignored.

The messages read `errno` through `std::strerror`, so `<cerrno>` has to be included. On a normal run the send is still expected to give `errAETimeout` with a null reply, and cleanup still happens as the test body ends. The failing system calls are hard to provoke portably, so I add no separate test for them; the existing expectations still pin down the time-out behaviour.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "loginitems/LoginItemsAEInternal.h"
@@ -66,20 +67,29 @@
   // takes this process for a running System Events.
   std::string path = *folder + "/" + ae_runtime::socketName(getpid(), kSystemEventsCreator);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // Closing and unlinking removes the socket so no later test mistakes it for System Events, also
+  // when an assertion below ends this test early.
+  struct SocketCleanup {
+    int fd;
+    const std::string& path;
+    ~SocketCleanup() {
+      close(fd);
+      unlink(path.c_str());
+    }
+  } cleanup{fd, path};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind to " << path << ": " << std::strerror(errno);
   // listen lets connections succeed, but nothing ever accepts or reads, so the send can end only
   // in errAETimeout.
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(listen(fd, 4), 0) << "listen on " << path << ": " << std::strerror(errno);
   AppleEvent reply = nullDescriptor;
   EXPECT_EQ(SendEventToSystemEventsWithParameters(kAECoreSuite, kAEGetData, &reply, (AEKeyword)0),
             errAETimeout);
   EXPECT_EQ(reply.descriptorType, typeNull);
-  // Closing and unlinking removes the socket so no later test mistakes it for System Events.
-  close(fd);
-  unlink(path.c_str());
 }
 
 using SendEventDeathTest = SendEventTest;
